The benchmark prints one CPU figure per player and song, the best round, and nothing behind it. When xmrender falls short, the output does not say whether the time went to its own code or to the kernel, nor how far the rounds differed, nor that some rounds failed. Add a `--detail` option that prints under each song, for each of the four players, how many rounds succeeded and their best, median and worst times. For the two xmrender modes it should also give the best round's user time, system time and page faults. Output without the option must stay as it is.

The benchmark exists to charge xmrender for everything a user pays for: process start, file reading, loading, rendering and writing. `RunXmrender` gets that from `wait4`, which fills a `rusage` for the child, and then adds `ru_utime` and `ru_stime` into one double. The sum is the right number for the comparison, but the two parts are lost at that point, and so is everything else in the `rusage`.

That loss matters when a ratio is poor. Time in the program's own code suggests work on loading or mixing, while time in the kernel suggests memory being touched for the first time, file reads or process start. These call for different fixes, and a single figure cannot separate them. The data is already in hand when the function returns, so reporting it needs no additional run.

The second loss is in `MeasureSong`. Each round's four times go into `t`, and only the minimum of each survives in `best`. Taking the minimum is sensible for the headline, because interference only adds time. Still, a best that sits close to the median deserves more trust than one lucky round far below the others, and today the reader cannot tell which it is.

The same loop also hides partial failures. A negative time is skipped, and `*failed` is set only when `best[kCompact]` or `best[kTracker]` is still at 1e30, which means that no round of that mode succeeded. If xmrender fails in three of five compact rounds, the figure comes from the other two and nothing in the output says so. I do not want to change when `*failed` is set, but the count of successful rounds should be available.

I put all of this behind `--detail` and leave the default table alone. The main line already has eight columns, and the split, the spread and the fault counts for four players would make it unreadable. Separate lines under each song keep the table's shape for anyone who compares runs by eye, and they can carry their own units. Today `--detail` begins with a dash and matches no known option, so it falls through to `Usage()`; no working command line changes meaning.

For the child's figures I add a small struct, `ProcessCost`, which `RunXmrender` fills through a pointer. The function keeps returning the CPU seconds, with a negative value for failure, so its result still fits beside those of `RenderXmp` and `RenderOpenmpt` in the initialiser of `t`. Returning the struct instead would force the four runners into different shapes just where they are treated alike. The peers run inside this process and return one number each, so they get no split, and their detail lines stop after the spread.

The split has to belong to the round whose total is printed. If I took the lowest user time and the lowest system time independently, they could come from different rounds and add up to less than any real run. So the loop replaces `std::min` with an explicit comparison, and when a round beats the current best of an xmrender mode, its `ProcessCost` is copied along with the time. A tie keeps the earlier round, which leaves the best value unchanged.

As an example, suppose the five compact rounds take 0.150, 0.142, 0.209, 0.145 and 0.171 seconds, and the second consists of 0.118 user and 0.024 system. The present lines keep 0.142, and the table shows 142.0 for compact. The new lines keep the same 0.142 and the same table entry. With `--detail`, the compact line adds that 5 of 5 rounds succeeded with best 142.0, median 150.0 and worst 209.0 ms, and that the best round was user 118.0 plus system 24.0 ms, followed by its fault counts.

For the partial failure, suppose compact succeeds only twice in five rounds, at 0.142 and 0.150. The table still says 142.0, as it does now. The detail line says 2 of 5 rounds, best 142.0, median 146.0, worst 150.0. With an even count the median is the mean of the two middle values, and with `--reps 1` best, median and worst are all the same number. When no round succeeded there is nothing to sort, so the line says that instead of indexing an empty vector.

Peak resident size is the other tempting field in `rusage`, and I leave it out deliberately. On Linux the maximum a spawned child reports can include the memory of the process that started it, and this process holds the whole song in `bytes` and has the peers' allocations behind it. The number could therefore describe the benchmark rather than xmrender. Page faults are counted for the child itself, and they help explain system time, since each first touch of a page enters the kernel. I keep minor and major faults apart because a major fault means waiting for the disk, which suggests a cold file cache.

The user and system parts need one caution. Depending on how the kernel is configured, the total can be precise while its division is estimated from timer ticks, so on a short render the split is coarse. I state that in the comment on `ProcessCost`, because a reader who sees one decimal place may otherwise trust it too far. A longer `--seconds` makes the split more dependable, though it also dilutes the fixed costs.

The addition in `RunXmrender` now sums user seconds and system seconds after each has been converted, through a helper `ToSeconds`. The old expression added the four terms from left to right. The results can differ only in the last bits of a double, far below the tenth of a millisecond that is printed.

Besides the measuring code, the option has to appear in the usage text and in the description at the top, and `main` has to parse it and pass it on to `MeasureSong`. The detail lines are printed before the existing `fflush(stdout)`, so a song's whole block appears together when the output is piped. The rounds are stored whether or not the option is given; that is a few doubles per song, and a second path through the loop would not be worth it.

A check of this should run one song with and without `--detail` and confirm that the option only adds four lines under the song, since the timings themselves vary between runs. It should confirm that best never exceeds median and median never exceeds worst, that user plus system equals best to within rounding for both xmrender modes, and that `--reps 1` gives three equal values. Pointing `--xmrender` at a program that always fails should give the no-success line for both modes while the peers still report their rounds.

@@ -4,7 +4,12 @@
 // out (bench/peer_timing.h). What a user runs is the whole program, so fixed costs (start-up,
 // reading the file, loading) count against ours and not against the peers.
 //
-//   whole_process --xmrender PATH [--seconds N] [--reps R] SONG.xm ...
+//   whole_process --xmrender PATH [--seconds N] [--reps R] [--detail] SONG.xm ...
+//
+// --detail adds four lines under each song, one per player: how many of its rounds succeeded
+// and their best, median and worst CPU time, which shows how far to trust the best; and for
+// the two xmrender modes the best round's user and system time and its page faults, which
+// show whether the time went to our code or to the kernel.
 //
 // On each song the four take turns, R rounds: xmrender with compact playback, xmrender with
 // tracker playback, libxmp, libopenmpt; the best (lowest CPU time) round of each counts.
@@ -37,10 +42,22 @@
 
 const double kTarget = 2.5;  // the faster peer's time over ours, in each mode, on every song
 
+// Where the CPU time of one xmrender process went. The kernel may estimate the division into
+// user and system from timer ticks, so on a short run it is coarser than the sum. The peak
+// memory is left out: a child's can include that of the process that started it.
+struct ProcessCost {
+  double user = 0;        // CPU seconds in the program's own code
+  double system = 0;      // CPU seconds in the kernel on its behalf
+  long minor_faults = 0;  // page faults served without the disk
+  long major_faults = 0;  // page faults that had to wait for the disk
+};
+
+double ToSeconds(const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; }
+
 // Runs xmrender on the song for `seconds` of audio with the playback rules, writing the WAV
 // to standard output, which is /dev/null; returns the child's CPU seconds (user +
-// system), negative when it could not run or failed.
-double RunXmrender(const char* xmrender, const char* song, double seconds, const char* playback) {
+// system), negative when it could not run or failed. Fills *cost only when it succeeded.
+double RunXmrender(const char* xmrender, const char* song, double seconds, const char* playback, ProcessCost* cost) {
   char length[32];
   snprintf(length, sizeof length, "%g", seconds);
   const char* argv[] = {xmrender, "--playback", playback, "--seconds", length, song, "-", nullptr};
@@ -55,24 +72,58 @@
   int status = 0;
   rusage usage;
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 + (double)usage.ru_stime.tv_sec +
-         (double)usage.ru_stime.tv_usec * 1e-6;
+  cost->user = ToSeconds(usage.ru_utime);
+  cost->system = ToSeconds(usage.ru_stime);
+  cost->minor_faults = usage.ru_minflt;
+  cost->major_faults = usage.ru_majflt;
+  return cost->user + cost->system;
 }
 
 enum Runner { kCompact, kTracker, kLibxmp, kLibopenmpt, kRunners };
 
-// Measures one song and prints its line; returns whether both modes meet the target, and
-// sets *failed when xmrender could not render it.
-bool MeasureSong(const char* xmrender, const char* path, double seconds, int reps, bool* failed) {
+const char* const kRunnerNames[kRunners] = {"compact", "tracker", "libxmp", "libopenmpt"};
+
+// Prints the --detail line of one player: the spread of its successful rounds (CPU seconds,
+// in any order) out of `reps`, and what its best round cost when `cost` is given.
+void PrintDetail(const char* name, std::vector<double> rounds, int reps, const ProcessCost* cost) {
+  if (rounds.empty()) {
+    printf("  %-11s none of %d rounds succeeded\n", name, reps);
+    return;
+  }
+  std::sort(rounds.begin(), rounds.end());
+  const size_t n = rounds.size();
+  const double median = n % 2 ? rounds[n / 2] : (rounds[n / 2 - 1] + rounds[n / 2]) / 2;
+  printf("  %-11s %zu of %d rounds: best %.1f, median %.1f, worst %.1f ms", name, n, reps, rounds.front() * 1000,
+         median * 1000, rounds.back() * 1000);
+  if (cost) {
+    printf("; best round: user %.1f + system %.1f ms, page faults %ld minor, %ld major", cost->user * 1000,
+           cost->system * 1000, cost->minor_faults, cost->major_faults);
+  }
+  printf("\n");
+}
+
+// Measures one song and prints its line, with the players' detail lines under it when
+// `detail` is set; returns whether both modes meet the target, and sets *failed when
+// xmrender could not render it.
+bool MeasureSong(const char* xmrender, const char* path, double seconds, int reps, bool detail, bool* failed) {
   std::vector<uint8_t> bytes = ReadWholeFile(path);
   const int64_t frames = (int64_t)(seconds * kPeerRate);
   double best[kRunners] = {1e30, 1e30, 1e30, 1e30};
+  ProcessCost best_cost[2];              // of the best round of kCompact and kTracker
+  std::vector<double> rounds[kRunners];  // the time of every round that succeeded
   for (int r = 0; r < reps; r++) {
-    double t[kRunners] = {RunXmrender(xmrender, path, seconds, "compact"),
-                          RunXmrender(xmrender, path, seconds, "tracker"), RenderXmp(bytes, frames),
+    ProcessCost cost[2];
+    double t[kRunners] = {RunXmrender(xmrender, path, seconds, "compact", &cost[kCompact]),
+                          RunXmrender(xmrender, path, seconds, "tracker", &cost[kTracker]), RenderXmp(bytes, frames),
                           RenderOpenmpt(bytes, frames)};
-    for (int k = 0; k < kRunners; k++)
-      if (t[k] >= 0) best[k] = std::min(best[k], t[k]);
+    for (int k = 0; k < kRunners; k++) {
+      if (t[k] < 0) continue;
+      rounds[k].push_back(t[k]);
+      if (t[k] < best[k]) {
+        best[k] = t[k];
+        if (k < 2) best_cost[k] = cost[k];  // the split printed belongs to the time printed
+      }
+    }
   }
   if (best[kCompact] >= 1e30 || best[kTracker] >= 1e30) *failed = true;
   double peer = std::min(best[kLibxmp], best[kLibopenmpt]);
@@ -93,6 +144,10 @@
   const char* base = strrchr(path, '/');
   printf("%-28s %8.2f %9s %9s %9s %11s %9s %9s\n", base ? base + 1 : path, (double)bytes.size() / 1048576.0,
          figure[kCompact], figure[kTracker], figure[kLibxmp], figure[kLibopenmpt], ratio[0], ratio[1]);
+  if (detail) {
+    for (int k = 0; k < kRunners; k++)
+      PrintDetail(kRunnerNames[k], rounds[k], reps, k < 2 ? &best_cost[k] : nullptr);
+  }
   fflush(stdout);
   return met;
 }
@@ -109,7 +164,7 @@
 }
 
 int Usage() {
-  fprintf(stderr, "usage: whole_process --xmrender PATH [--seconds N] [--reps R] SONG.xm ...\n");
+  fprintf(stderr, "usage: whole_process --xmrender PATH [--seconds N] [--reps R] [--detail] SONG.xm ...\n");
   return 2;
 }
 
@@ -119,6 +174,7 @@
   const char* xmrender = nullptr;
   double seconds = 120;
   int reps = 5;
+  bool detail = false;
   std::vector<const char*> songs;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--xmrender") == 0 && i + 1 < argc) {
@@ -127,6 +183,8 @@
       seconds = atof(argv[++i]);
     } else if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
       reps = atoi(argv[++i]);
+    } else if (strcmp(argv[i], "--detail") == 0) {
+      detail = true;
     } else if (argv[i][0] == '-') {
       return Usage();
     } else {
@@ -147,7 +205,7 @@
   std::string missed;
   bool failed = false;
   for (const char* song : songs) {
-    if (!MeasureSong(xmrender, song, seconds, reps, &failed)) {
+    if (!MeasureSong(xmrender, song, seconds, reps, detail, &failed)) {
       const char* base = strrchr(song, '/');
       missed += (missed.empty() ? "" : ", ") + std::string(base ? base + 1 : song);
     }
